The audio set-up failure tests make each failing call return the same code, XAUDIO2_E_DEVICE_INVALIDATED. A set-up that recognised just that code, and carried on after any other, would still pass. A machine without the XAudio2 class registered is a likely real failure, and it is not exercised at all.

Run each of the four failing steps with several failure results: the present one, a missing COM class, an invalid call and a general failure. Every combination should still check the complete call log, the single error box and the exit status. Each test name should say which step failed and with which result.

The set-up failure test takes an AudioFailureCase, arms one failure through nullbackend::FailCall, runs AudioThreadProc in a scenario and compares the whole call log with c.expected. The case chooses which call fails, but it has no say in what that call returns. The second argument of FailCall is the constant XAUDIO2_E_DEVICE_INVALIDATED, so the four cases all see the same HRESULT.

That leaves a gap in what the test proves. An HRESULT is a failure whenever it is negative, and the program has many such codes to expect: COM's own, XAudio2's own and the general ones. The four cases show that the set-up reacts to 0x88960004 at each step. They do not show that it reacts to failure as such.

Take a set-up that compares the result of CoCreateInstance with XAUDIO2_E_DEVICE_INVALIDATED instead of testing its sign. The CreateEngine case passes, because the code it injects is the one the comparison looks for. On a machine where the class is not registered, the call returns REGDB_E_CLASSNOTREG, the comparison fails, and the set-up goes on with a null engine pointer. That is the worst outcome of the four steps, and also the most plausible failure for CoCreateInstance, so it deserves a test.

The step and the result are independent of each other. What the log should contain before and after the failure depends on the step alone, while the result appears in exactly one place, at the end of the failing line. This suggests two lists and their product rather than one longer list. testing::Combine does this, and it is part of the googletest library that the tests already use.

The alternative is to add a result field to AudioFailureCase and write further complete cases by hand. It needs less machinery, but four steps with four results would mean sixteen nearly identical logs, each repeating the same box text and release order. If a message changed, four copies would need the same correction. With the product there are four step entries and four result entries, and the sixteen tests follow from them.

For the product to work, the expected log has to be open at the point where the result goes. I split it into three fields: before for the calls that succeed, failingLine for the failing call without its result, and after for the box and the clean-up. The test joins them into one vector and still compares that vector with r.calls as a whole. An extra call, a missing call or a changed order therefore fails the test exactly as it does now.

I considered keeping the single expected vector and having the test look for the one line with no result. That would hide a rule in the data, and CoUninitialize() legitimately has no result in the log, so the search would need a special case from the start. Three named fields say directly which line receives the code.

The new FailureResult holds a name, the HRESULT and the text the log prints for it. I write the text by hand instead of formatting it from the number. The expectations here are literal log lines, and formatting the number in the test would only repeat what the null backend does, so a mistake made in both places would go unnoticed. The four codes I choose contain only decimal digits after the 0x prefix, so the expectations do not depend on whether the log prints hexadecimal letters in upper or lower case.

The results are XAUDIO2_E_DEVICE_INVALIDATED, which keeps the present coverage, REGDB_E_CLASSNOTREG, XAUDIO2_E_INVALID_CALL and E_FAIL. They cover XAudio2's own range, COM's registration error and the plainest general failure. Some pairs are unlikely in practice, such as CreateSourceVoice reporting an unregistered class. They are still valid negative results and the set-up has no reason to tell them apart, so I see no need to filter them out.

For a first example, take CreateEngine with REGDB_E_CLASSNOTREG. Today no test produces that pair, because CoCreateInstance is always made to return 0x88960004. Afterwards the expected log is the successful CoInitializeEx line, then "CoCreateInstance(CLSID_XAudio2, null, 0x1, IID_IXAudio2) -> 0x80040154", then the engine box and CoUninitialize(). A set-up that continued past this result would either log further calls or crash, and the log comparison or the check on r.exited would report it.

For a second example, take SourceVoice with E_FAIL. The parts before the failure are the successful CoInitializeEx, CoCreateInstance, Initialize and CreateMasteringVoice lines. The failing line then ends in 0x80004005 where the present case has 0x88960004. After it come the "Xaudio2: CreateSourceVoice" box, the release of XAudio21 and CoUninitialize(), in the same order as today. With XAUDIO2_E_DEVICE_INVALIDATED the joined vector is equal, string for string, to the one the present case spells out, so the existing four checks lose nothing.

I add no success codes such as S_FALSE to the list. A non-negative result is not a failure, and the correct reaction to one is a different question from the one this test asks. What the null backend hands out in that situation would also have to be checked first. The list is therefore limited to negative values, and the comment on FailureResult says why they should all be treated alike.

The parameter becomes a std::tuple, which affects a few other places. The file needs the tuple header, and the test reads its two halves with std::get. I avoid structured bindings there because the set-up lambda captures both values by reference, and C++17 does not allow a lambda to capture a structured binding. googletest prints a tuple element by element, so FailureResult needs an output operator beside the one for AudioFailureCase, or a failing test would show its raw bytes.

The test names change as well, since a name has to identify both halves. The generator joins the step and the result with an underscore, which googletest accepts, so a failure reads CreateEngine_ClassNotRegistered. A filter that spells out the full old name ending in CreateEngine would no longer match, although one with a trailing wildcard would. What the tests have to pin down is then complete for these steps: for each of the sixteen pairs, one box, the clean-up that belongs to the step, exit status 0 and no module loaded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <windows.h>
@@ -32,23 +33,36 @@
 struct AudioFailureCase {
   const char* name;
   const char* failingCall;
-  // The complete log in order, not an excerpt, so an extra call fails the case just as a missing
-  // one does.
-  std::vector<std::string> expected;
+  // The complete log is these three parts in order, not an excerpt, so an extra call fails the
+  // case just as a missing one does.
+  std::vector<std::string> before;  // the calls that succeed up to the failing one
+  std::string failingLine;          // the failing call, without " -> " and its result
+  std::vector<std::string> after;   // the box and the clean-up
 };
 
-// googletest prints the parameter through this operator; without it a failure would show the raw
-// bytes of the struct.
+// What the failing call returns. Any negative HRESULT is a failure, so the set-up has to treat
+// all of these alike.
+struct FailureResult {
+  const char* name;
+  HRESULT result;
+  const char* logged;  // the result as the log prints it
+};
+
+// googletest prints the two halves of the parameter through these operators; without them a
+// failure would show the raw bytes of the structs.
 std::ostream& operator<<(std::ostream& out, const AudioFailureCase& c) { return out << c.name; }
-
-class AudioSetUpFailure : public testing::TestWithParam<AudioFailureCase> {};
+std::ostream& operator<<(std::ostream& out, const FailureResult& f) { return out << f.name; }
+
+class AudioSetUpFailure
+    : public testing::TestWithParam<std::tuple<AudioFailureCase, FailureResult>> {};
 
 // Calls the thread procedure directly, without CreateThread, so its return value becomes the
 // child's exit status.
 TEST_P(AudioSetUpFailure, ShowsOneBoxLeavesComAndNeverLoadsTheModule) {
-  const AudioFailureCase c = GetParam();
+  const AudioFailureCase c = std::get<0>(GetParam());
+  const FailureResult failure = std::get<1>(GetParam());
   const ScenarioResult r =
-      RunScenario([&] { nullbackend::FailCall(c.failingCall, XAUDIO2_E_DEVICE_INVALIDATED); },
+      RunScenario([&] { nullbackend::FailCall(c.failingCall, failure.result); },
                   [] {
                     const DWORD exitCode = AudioThreadProc(nullptr);
                     // The player state changes only in the forked child, so the parent cannot look
@@ -64,7 +78,10 @@
   // A failed set-up still ends the thread procedure with 0; the message box is the only sign of
   // it.
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.calls, c.expected);
+  std::vector<std::string> expected = c.before;
+  expected.push_back(c.failingLine + " -> " + failure.logged);
+  expected.insert(expected.end(), c.after.begin(), c.after.end());
+  EXPECT_EQ(r.calls, expected);
   EXPECT_EQ(r.notes, std::vector<std::string>{"module not loaded"});
 }
 
@@ -72,40 +89,49 @@
 const std::string kEngineBox =
     "MessageBoxA(null, \"Failed to init XAudio2 engine\", \"Error\", 0x0) -> 1";
 
-// Each case repeats the successful lines up to its step, then gives the failing line, whose
-// 0x88960004 is XAUDIO2_E_DEVICE_INVALIDATED. The order of clean-up differs by step: when
+// Each case repeats the successful lines up to its step, then gives the failing call, whose
+// result comes from the second list. The order of clean-up differs by step: when
 // Initialize fails the engine is released before the box appears, while for either voice the box
 // comes first and the release follows. If CoCreateInstance fails there is no engine to release.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AudioSetUpFailure,
-    testing::Values(
-        AudioFailureCase{
-            "CreateEngine",
-            "CoCreateInstance",
-            {kCoInit, "CoCreateInstance(CLSID_XAudio2, null, 0x1, IID_IXAudio2) -> 0x88960004",
-             kEngineBox, "CoUninitialize()"}},
-        AudioFailureCase{"InitializeEngine",
-                         "Initialize",
-                         {kCoInit, kCreate, "Initialize(XAudio21, 0x0, 0xffffffff) -> 0x88960004",
-                          "Release(XAudio21) -> 0", kEngineBox, "CoUninitialize()"}},
-        AudioFailureCase{"MasteringVoice",
-                         "CreateMasteringVoice",
-                         {kCoInit, kCreate, kInitialize,
-                          "CreateMasteringVoice(XAudio21, 0, 0, 0x0, 0, null) -> 0x88960004",
-                          "MessageBoxA(null, \"Failed creating mastering voice\", \"Error\", 0x0) "
-                          "-> 1",
-                          "Release(XAudio21) -> 0", "CoUninitialize()"}},
-        AudioFailureCase{"SourceVoice",
-                         "CreateSourceVoice",
-                         {kCoInit, kCreate, kInitialize, kMastering,
-                          "CreateSourceVoice(XAudio21, {1, 2, 44100, 176400, 4, 16, 0}, 0x0, 2, "
-                          "null, null, null) -> 0x88960004",
-                          "MessageBoxA(null, \"Xaudio2: CreateSourceVoice\", \"Error\", 0x0) -> 1",
-                          "Release(XAudio21) -> 0", "CoUninitialize()"}}),
-    [](const testing::TestParamInfo<AudioFailureCase>& info) {
+    testing::Combine(
+        testing::Values(
+            AudioFailureCase{"CreateEngine",
+                             "CoCreateInstance",
+                             {kCoInit},
+                             "CoCreateInstance(CLSID_XAudio2, null, 0x1, IID_IXAudio2)",
+                             {kEngineBox, "CoUninitialize()"}},
+            AudioFailureCase{"InitializeEngine",
+                             "Initialize",
+                             {kCoInit, kCreate},
+                             "Initialize(XAudio21, 0x0, 0xffffffff)",
+                             {"Release(XAudio21) -> 0", kEngineBox, "CoUninitialize()"}},
+            AudioFailureCase{
+                "MasteringVoice",
+                "CreateMasteringVoice",
+                {kCoInit, kCreate, kInitialize},
+                "CreateMasteringVoice(XAudio21, 0, 0, 0x0, 0, null)",
+                {"MessageBoxA(null, \"Failed creating mastering voice\", \"Error\", 0x0) -> 1",
+                 "Release(XAudio21) -> 0", "CoUninitialize()"}},
+            AudioFailureCase{
+                "SourceVoice",
+                "CreateSourceVoice",
+                {kCoInit, kCreate, kInitialize, kMastering},
+                "CreateSourceVoice(XAudio21, {1, 2, 44100, 176400, 4, 16, 0}, 0x0, 2, null, null, "
+                "null)",
+                {"MessageBoxA(null, \"Xaudio2: CreateSourceVoice\", \"Error\", 0x0) -> 1",
+                 "Release(XAudio21) -> 0", "CoUninitialize()"}}),
+        testing::Values(
+            FailureResult{"DeviceInvalidated", XAUDIO2_E_DEVICE_INVALIDATED, "0x88960004"},
+            // What CoCreateInstance gives on a machine without XAudio2.
+            FailureResult{"ClassNotRegistered", REGDB_E_CLASSNOTREG, "0x80040154"},
+            FailureResult{"InvalidCall", XAUDIO2_E_INVALID_CALL, "0x88960001"},
+            FailureResult{"GeneralFailure", E_FAIL, "0x80004005"})),
+    [](const testing::TestParamInfo<AudioSetUpFailure::ParamType>& info) {
       // The name becomes the last part of the test's name, where googletest accepts only letters,
       // digits and underscores.
-      return std::string(info.param.name);
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(AudioSetUp, AFailedComInitialisationIsIgnored) {
